A task can be about a person or a family, but a field path on a task cannot reach that subject. A task list in a layout can therefore show title, text and date, but not whom the task concerns.

Let a task answer PERSON.R and FAMILY.R, where R is any path the person or family understands, for both field text and field count. A subject of the other kind, or no subject, gives empty text and count 0. PERSON or FAMILY without a further step should count 1 when the subject is of that kind. These paths must stay within the usual step limit.

TTask keeps a pointer named subject, typed TRecordWithGUID*, which its header describes as a TIndividual or a TFamily. TTask::GetFieldText never uses it. The function knows tags such as TITLE, DATE, EXPENSES, REPOSITORY and NOTES, and any other tag falls through to the final return of empty text. TTask::GetFieldCount is narrower still: it answers TEXT, the line break step and NOTES, and returns 0 for the rest. A layout that lists tasks can print what has to be done, but not for whom.

Take a task whose subject is a person with the last name Miller. Today PERSON.LASTNAME splits into tag PERSON and rest LASTNAME, no comparison matches PERSON, and the text is empty. With the new branch the rest goes to the person, who answers Miller. FAMILY.STATUS on the same task is empty today and stays empty, because the subject is not a family. If that person has three notes, the count of PERSON.NOTES is 0 today, and it becomes whatever the person counts for NOTES, which should be 3.

I prefer two tags to a single SUBJECT tag. Persons and families understand different paths: LASTNAME means something to a person, while a family is asked through HUSB or WIFE. With one tag, a layout could not say which kind it expects, and a tag that both kinds know, such as NOTES, would answer for either without distinction. With PERSON and FAMILY a layout can place both fields side by side, and the one that does not apply stays empty. PERSON is also the tag that a witness record already uses for the step into its individual, so the name is familiar to layout authors.

The kind of the subject has to be determined at run time, since TRecordWithGUID declares no GetFieldText that I could call through the base. Both classes derive from it and have virtual destructors, so dynamic_cast is enough, and it returns null for a null subject as well. Missing subject and wrong kind are therefore one case. Two small templates on the record class, one for text and one for count, keep that cast and its null check out of the tag tables and avoid writing the same code for each kind.

The count needs one decision of its own. Passing an empty rest on to the record would probably give 0, which is the same answer as for a missing subject. I return 1 for an empty rest when the subject has the requested kind, so a caller can test whether a task concerns a person or a family. This matches how LATITUDE and LONGITUDE of a place report presence through the count. The text of a plain PERSON is still whatever the person gives for an empty path, which is probably empty text.

Depth matters now, because a person leads to families and a family leads back to persons. The nested calls probably hold a TFieldPathStepGuard each, so the recursion would end anyway, but the step through the task would not be counted. I take a guard in both TTask methods, so PERSON counts as one of the MaxFieldPathSteps steps like any other. A path that goes too deep, or has a bad index further down, raises EFieldPathError. FieldTextOrEmpty and FieldCountOrZero already turn that error into empty text and 0.

The existing tags keep their comparisons and their results; only the two new tags lead to new code. An index on PERSON or FAMILY is ignored, since a task has a single subject, so PERSON[2].LASTNAME means the same as PERSON.LASTNAME. GetFieldCount has to keep the rest of the split path now, where it used to take the tag alone. Whether the chart engine hands these tags through to the task unchanged still has to be checked.

Tests should cover a task about a person, one about a family and one without a subject, each asked for PERSON and FAMILY in both text and count. They should pin the count of 1 for the plain tag of the right kind and 0 for the other. A crafted path that starts with PERSON and alternates between MARRIAGES and HUSB past the limit should raise EFieldPathError with reason TooDeep, and a short path on the same thread should work afterwards.

@@ -193,6 +193,23 @@
   if (IsAll(index)) return record.CitationCount();
   const TSourceCit* citation = record.GetCitation(Index(index) - 1);
   return citation ? citation->GetFieldCount(rest) : 0;
+}
+
+// The text of a path that goes on into the subject of a task. Record is the kind the step asks
+// for, TIndividual or TFamily; a subject of the other kind gives empty text, as no subject does.
+template <class Record>
+AnsiString SubjectText(const TTask& task, AnsiView rest) {
+  Record* record = dynamic_cast<Record*>(task.subject);
+  return record ? record->GetFieldText(rest) : AnsiString();
+}
+
+// The count of such a path. Without a further step it tells whether the task has a subject of that
+// kind: 1 when it has, else 0.
+template <class Record>
+std::int32_t SubjectPathCount(const TTask& task, AnsiView rest) {
+  Record* record = dynamic_cast<Record*>(task.subject);
+  if (!record) return 0;
+  return rest.empty() ? 1 : record->GetFieldCount(rest);
 }
 
 // Accepts a null age, since an event need not carry one, and then leaves the text empty.
@@ -758,6 +775,8 @@
 }
 
 AnsiString TTask::GetFieldText(AnsiView path) const {
+  // The subject leads on to persons and families, so the step through the task counts as well.
+  const TFieldPathStepGuard step;
   const auto [tag, index, rest] = SplitFieldPath(path);
   if (tag == FieldNewLine) return AnsiString(FieldNewLine);
   if (tag == "TITLE") return title;
@@ -770,14 +789,23 @@
   // real day.
   if (tag == "DATE") return date == 0 ? AnsiString() : FormatShortDate(date);
   if (tag == "EXPENSES") return FormatUserNumber(expenses);
+  // A task is about a person or a family, never both. Two tags let a layout name the kind it
+  // expects, and the one that does not apply stays empty. There is one subject at most, so an
+  // index on the step has no meaning and is ignored.
+  if (tag == "PERSON") return SubjectText<TIndividual>(*this, rest);
+  if (tag == "FAMILY") return SubjectText<TFamily>(*this, rest);
   if (tag == "REPOSITORY") return repository ? repository->GetFieldText(rest) : AnsiString();
   if (tag == "NOTES") return NoteText(*this, index, rest);
   return AnsiString();
 }
 
 std::int32_t TTask::GetFieldCount(AnsiView path) const {
-  const AnsiView tag = SplitFieldPath(path).tag;
+  const TFieldPathStepGuard step;
+  const auto [tag, index, rest] = SplitFieldPath(path);
   if (tag == "TEXT" || tag == FieldNewLine) return 1;
+  // PERSON.NOTES counts the notes of the person, while a plain PERSON counts the person.
+  if (tag == "PERSON") return SubjectPathCount<TIndividual>(*this, rest);
+  if (tag == "FAMILY") return SubjectPathCount<TFamily>(*this, rest);
   if (tag == "NOTES") return NoteCount();
   return 0;
 }
